The toolkit tests judge most results by the text that comes back. A function that also wrote outside the room it was given could still pass, even where a comment in the test says "never overrun". Please make the tests notice such writes for quote conversion, unit filling, chained and cut copies, over-long path merges and code-page conversion into small buffers, and cover more sizes at the cut. The writable forms of the walkers have no checks either: they should stop where the read-only forms stop and leave the text alone. Byte swapping should respect its count.

The weakness shows most clearly at the end of the path test. The comment there says that an over-long merge is cut, never overrun, but the only check is that `lstrlenW(merged)` is 259. That check finds the first terminator and knows nothing about what lies behind it. If `FNMergeW` wrote all 405 units and then put a zero at index 259, the length would still be 259, and whatever happened to the memory behind `merged` would depend on luck.

The same pattern appears in the other places that deal with cutting. `CopyCutW` gets a four-unit array and `EXPECT_STREQ` compares the result with "abc". `ToNarrowInto` and `ToWideInto` get four-unit arrays and the checks also compare text. Each of these checks reads up to the terminator and stops there, so half of the promise, that nothing is written past the given size, goes untested.

The walkers have a different gap. `Walker` is a pointer to a function that takes and returns `const wchar_t*`, so passing `SkipWhiteW` to `Walk` always selects the read-only overload. The toolkit header also declares a writable form of the six `Skip` walkers for parsers that cut text in place, and it promises that none of the walkers writes. The writable forms are thin casts, but a cast that forwarded to the wrong walker would compile without complaint.

I want one small device for all the buffer cases, so I put a `Guarded` template next to `Walk`. It owns `Size` units plus eight spare units on each side, and its constructor fills everything with `'~'`. `Data()` gives the usable part, and `Untouched(used)` answers whether every unit in front of `Data()` and every unit from `Data() + used` onwards still holds the mark. The unit type is a template parameter because the conversions write both `char` and `wchar_t`.

The `used` argument matters more than the spare units. With a fixed size I could only test the end of the array, whereas `Untouched(size)` lets me pass a size smaller than the array and see whether that number is respected. The default is `Size`, which suits the cases where the whole buffer is handed over, such as the path merge.

An alternative is to rely on a memory checker in the build. That would catch some of these writes, but it would not catch a function that is told it has 4 units and uses 5 of a 16-unit array, and it depends on how the tests are built. Explicit marks work in an ordinary run and fail with a message that gives the size.

The device has limits. A stray write of `'~'` itself goes unnoticed, so I use that unit in none of the guarded texts. A write more than eight units outside the usable part is also missed. An ordinary loop that runs one or two units too far, or a terminator placed at the wrong index, does get caught, and those are the mistakes I care about here.

For the walkers I add a table with one row for each of the six. Each row holds both overloads, a text and the expected stop. Naming `SkipStrW` twice in a row works because each struct member has its own function type, which picks the overload. For `abc""def" x` both forms must give 9. The writable form runs on a guarded copy, which must afterwards equal the original text and be unchanged past its terminator.

For quotes, the natural bound is the length of the input plus its terminator, because `ConvertStrW` rewrites in place and its output is never longer than its input. I include a plain quoted word, the doubled quote, a text with no closing quote, and four quotes in a row. That last input is an opening quote, one doubled quote and a closing quote, so the result is a single quote. It follows from the header's description and is the shortest case in which all three roles meet.

For copying, `chain` shrinks from 32 units to exactly 5, which is what "abcd" and its terminator need, so the second `lstpcpyW` call has to end on the last usable unit. The same buffer then serves `lstrnsetW` with a count of 4, which must turn the text into "xxxx" and leave the terminator. I keep the count within the text, because what the function does with a count beyond the terminator is not something I can take from its declaration.

`CopyCutW` now runs with every size from 1 to 7 on "abcdef". The header says that it copies at most `size - 1` units and always terminates, so size 1 gives an empty text, size 4 gives "abc" as today, and size 7 gives the whole text. Under the present lines only size 4 is tried, so a mistake in the exact fit would not show. After each call the units from `size` onwards must still be marks.

For the path merge I use names of 254, 255 and 400 units. With the drive, the backslash and ".x" they make merges of 259, 260 and 405 units, so they lie just inside the limit, one past it and far past it. All three results must have length 259 and leave the spare units alone. Only for 254 do I compare the whole text, because that merge fits and must come back complete.

For the conversions the plain text runs with sizes 2 to 9 in both directions, and 9 is the exact fit for "abcdefgh". I leave size 1 out, since the existing comment about cutting does not settle how a buffer with room only for the terminator is counted. In UTF-8 the three é characters take six bytes, and only whole characters are kept. Size 4 therefore still returns 2, as it does now, while size 5 must return 4 and size 7 must return 6. The expression `(size - 1) / 2 * 2` states that rule directly.

`SwapBytes` needs no guarded buffer, because a neighbouring unit is enough. After the existing check `swapped` holds "AB", and a second call with a count of 1 must turn the first unit back into 0x4100 while `L'B'` and the terminator stay. That separates a function that respects its count from one that runs to the terminator, which the present call with a count of 2 on two units cannot do. The existing expectations survive either as they stand or as one step of a wider loop, and the toolkit itself needs no change.

@@ -12,6 +12,28 @@
 // Gives how many units the walker moved past, so every expectation below is a count from the start
 // of the text, and a walker that returns its argument gives 0.
 long Walk(Walker walker, const wchar_t* text) { return long(walker(text) - text); }
+
+// A buffer filled with '~', with spare units on both sides of the Size that a test hands out, so
+// that a write outside the promised room fails a check instead of passing unseen.
+template <typename Unit, int Size>
+struct Guarded {
+    static constexpr int kSpare = 8;
+    Unit all[kSpare + Size + kSpare];
+
+    Guarded()
+    {
+        for (Unit& unit : all) unit = Unit('~');
+    }
+    Unit* Data() { return all + kSpare; }
+    // True while every unit in front of Data() and from Data() + used onwards still holds '~'.
+    bool Untouched(int used = Size) const
+    {
+        for (int i = 0; i < kSpare + Size + kSpare; ++i) {
+            if ((i < kSpare || i >= kSpare + used) && all[i] != Unit('~')) return false;
+        }
+        return true;
+    }
+};
 
 TEST(Toolkit, WalkersStopWhereTheContractSays)
 {
@@ -42,6 +64,31 @@
     EXPECT_EQ(Walk(SkipNumW, L"123x"), 3);
 }
 
+TEST(Toolkit, WritableWalkersAgreeAndLeaveTheTextAlone)
+{
+    struct Case {
+        Walker readOnly;
+        wchar_t* (*writable)(wchar_t*);
+        const wchar_t* text;
+        long stop;
+    } cases[] = {{SkipWhiteW, SkipWhiteW, L" \t x", 3},
+                 {SkipAlphaW, SkipAlphaW, L"a b", 1},
+                 {SkipStrW, SkipStrW, L"abc\"\"def\" x", 9},
+                 {SkipArgW, SkipArgW, L"prog arg", 5},
+                 {SkipGroupW, SkipGroupW, L"(a(b)c) d", 7},
+                 {SkipNumW, SkipNumW, L"123x", 3}};
+    // The member types pick the overload. Both forms stop at the same offset, and the writable one
+    // changes neither the text nor anything around it.
+    for (const Case& c : cases) {
+        Guarded<wchar_t, 32> text;
+        lstrcpyW(text.Data(), c.text);
+        EXPECT_EQ(Walk(c.readOnly, c.text), c.stop) << c.text;
+        EXPECT_EQ(c.writable(text.Data()) - text.Data(), c.stop) << c.text;
+        EXPECT_STREQ(text.Data(), c.text);
+        EXPECT_TRUE(text.Untouched(lstrlenW(c.text) + 1)) << c.text;
+    }
+}
+
 TEST(Toolkit, GroupsNestAndRespectQuotesAndEscapes)
 {
     // The inner pair does not end the walk: "(a(b)c)" is 7 units, and the result is the unit just
@@ -90,6 +137,16 @@
     // Two quotes with nothing between them leave an empty string.
     wchar_t d[] = L"\"\"";
     EXPECT_STREQ(ConvertStrW(d), L"");
+    // The result is never longer than the input, so nothing past the input's terminator is
+    // written. Four quotes are an opening one, a doubled one and a closing one.
+    const wchar_t* quoted[][2] = {
+        {L"\"plain\"", L"plain"}, {L"\"a\"\"b\"", L"a\"b"}, {L"\"open", L"open"}, {L"\"\"\"\"", L"\""}};
+    for (const auto& q : quoted) {
+        Guarded<wchar_t, 16> text;
+        lstrcpyW(text.Data(), q[0]);
+        EXPECT_STREQ(ConvertStrW(text.Data()), q[1]) << q[0];
+        EXPECT_TRUE(text.Untouched(lstrlenW(q[0]) + 1)) << q[0];
+    }
 }
 
 TEST(Toolkit, CharactersGroupSurrogatesAndCombiningMarks)
@@ -157,18 +214,27 @@
     EXPECT_EQ(lstrstriW(hay, L"WORLD"), hay + 6);
     EXPECT_EQ(lstrstriW(hay, L"worlds"), nullptr);
 
-    wchar_t chain[32];
+    Guarded<wchar_t, 5> chain; // exactly "abcd" and its terminator
     // lstpcpyW returns the position of the terminator it wrote, so the next call appends there;
-    // after "ab" and "cd" that is chain + 4.
-    wchar_t* end = lstpcpyW(chain, L"ab");
+    // after "ab" and "cd" that is chain.Data() + 4.
+    wchar_t* end = lstpcpyW(chain.Data(), L"ab");
     end = lstpcpyW(end, L"cd");
-    EXPECT_STREQ(chain, L"abcd");
-    EXPECT_EQ(end, chain + 4);
-
-    wchar_t small[4];
-    // A size of 4 allows three units plus the terminator, so "abcdef" is cut to "abc".
-    CopyCutW(small, L"abcdef", 4);
-    EXPECT_STREQ(small, L"abc");
+    EXPECT_STREQ(chain.Data(), L"abcd");
+    EXPECT_EQ(end, chain.Data() + 4);
+    EXPECT_TRUE(chain.Untouched());
+    // Filling all four units of the text keeps its terminator.
+    lstrnsetW(chain.Data(), L'x', 4);
+    EXPECT_STREQ(chain.Data(), L"xxxx");
+    EXPECT_TRUE(chain.Untouched());
+
+    // A size of 4 allows three units plus the terminator, so "abcdef" is cut to "abc"; a size of 1
+    // leaves room for the terminator alone, and 7 holds the whole text.
+    for (int size = 1; size <= 7; ++size) {
+        Guarded<wchar_t, 8> cut;
+        CopyCutW(cut.Data(), L"abcdef", size);
+        EXPECT_EQ(std::wstring(cut.Data()), std::wstring(L"abcdef", size - 1)) << size;
+        EXPECT_TRUE(cut.Untouched(size)) << size;
+    }
 }
 
 TEST(Toolkit, NumbersInEveryBaseAndAtTheLimits)
@@ -266,12 +332,18 @@
     EXPECT_STREQ(merged, L"E:\\top\\n.ext");
     FNMergeW(merged, nullptr, nullptr, L"only", nullptr);
     EXPECT_STREQ(merged, L"only");
-    // An over-long merge is cut, never overrun.
-    std::wstring longName(400, L'n');
-    // 2 + 1 + 400 + 2 = 405 units are cut to 259, which leaves the terminator room in the 260-unit
-    // buffer.
-    FNMergeW(merged, L"C:", L"\\", longName.c_str(), L".x");
-    EXPECT_EQ(lstrlenW(merged), 259);
+    // An over-long merge is cut, never overrun. These names make merges of 259, 260 and 405 units:
+    // the first just fits the 260-unit buffer with its terminator, the others are cut to 259.
+    for (int units : {254, 255, 400}) {
+        const std::wstring longName(units, L'n');
+        Guarded<wchar_t, kPathMax> cut;
+        FNMergeW(cut.Data(), L"C:", L"\\", longName.c_str(), L".x");
+        EXPECT_EQ(lstrlenW(cut.Data()), 259) << units;
+        EXPECT_TRUE(cut.Untouched()) << units;
+        if (units == 254) {
+            EXPECT_EQ(std::wstring(cut.Data()), L"C:\\" + longName + L".x");
+        }
+    }
 }
 
 TEST(Toolkit, CurrentDriveAndDirectory)
@@ -329,17 +401,28 @@
     ToWideInto(narrow, again, 16);
     EXPECT_STREQ(again, L"caf\x00E9");
     EXPECT_STREQ(ToWide(holder, narrow), L"caf\x00E9");
-    // Into a buffer too small for the text: cut to the buffer, terminated in its last unit.
-    char shortNarrow[4];
-    ToNarrowInto(L"abcdefgh", shortNarrow, 4);
-    EXPECT_STREQ(shortNarrow, "abc");
-    wchar_t shortWide[4];
-    ToWideInto("abcdefgh", shortWide, 4);
-    EXPECT_STREQ(shortWide, L"abc");
+    // Into a buffer too small for the text: cut to the buffer, terminated in its last unit. A size
+    // of 9 is the exact fit, and nothing behind the given size is written.
+    for (int size = 2; size <= 9; ++size) {
+        Guarded<char, 9> shortNarrow;
+        ToNarrowInto(L"abcdefgh", shortNarrow.Data(), size);
+        EXPECT_EQ(std::string(shortNarrow.Data()), std::string("abcdefgh", size - 1)) << size;
+        EXPECT_TRUE(shortNarrow.Untouched(size)) << size;
+        Guarded<wchar_t, 9> shortWide;
+        ToWideInto("abcdefgh", shortWide.Data(), size);
+        EXPECT_EQ(std::wstring(shortWide.Data()), std::wstring(L"abcdefgh", size - 1)) << size;
+        EXPECT_TRUE(shortWide.Untouched(size)) << size;
+    }
     ActiveCodePage = CP_UTF8; // two bytes a character: only whole characters are kept
-    // Three usable bytes hold one two-byte é; a second would need four, so the count is 2.
-    EXPECT_EQ(ToNarrowInto(L"\x00E9\x00E9\x00E9", shortNarrow, 4), 2);
-    EXPECT_STREQ(shortNarrow, "\xC3\xA9");
+    // With a size of 4, three usable bytes hold one two-byte é; a second would need four, so the
+    // count is 2. A size of 7 holds all three characters.
+    for (int size = 3; size <= 7; ++size) {
+        Guarded<char, 7> cut;
+        const int kept = (size - 1) / 2 * 2;
+        EXPECT_EQ(ToNarrowInto(L"\x00E9\x00E9\x00E9", cut.Data(), size), kept) << size;
+        EXPECT_EQ(std::string(cut.Data()), std::string("\xC3\xA9\xC3\xA9\xC3\xA9", kept)) << size;
+        EXPECT_TRUE(cut.Untouched(size)) << size;
+    }
     // Code pages that refuse conversion flags still convert towards wide text.
     for (int page : {int(CP_UTF8), int(CP_UTF7)}) {
         ActiveCodePage = page;
@@ -355,6 +438,11 @@
     // 0x4100 with its bytes swapped is 0x0041, 'A'.
     SwapBytes(swapped, 2);
     EXPECT_STREQ(swapped, L"AB");
+    // A count of 1 swaps the first unit back and leaves the second and the terminator alone.
+    SwapBytes(swapped, 1);
+    EXPECT_EQ(swapped[0], 0x4100);
+    EXPECT_EQ(swapped[1], L'B');
+    EXPECT_EQ(swapped[2], 0);
 }
 
 } // namespace
